Let the settings JSON select the default environment by name

"defaultSetting" in the settings JSON can only be a position in "_settings". When somebody inserts or reorders an environment, the number silently points at a different backend, although the start-up flag for the environment already goes by name. Please accept an environment's name there as well. Numbers and a missing key must keep working as they do now. A name that is not in the list should fail the read with a message that gives the known names, and the message for an unusable value should mention that a name is allowed.

FromJson reads "defaultSetting" with ReadCount into an int that starts at 0, so the only way to choose an environment in the JSON is by its position. The comment there says that the index is not compared with the list, and that Default() answers null when it lies outside. A position that has become wrong but still lies inside the list therefore goes through without any complaint. If the list is Lokaal, Test and the value is 1, inserting an entry at the front makes the same 1 select Lokaal.

ApplyCommandLine already solves this for the start-up flag. It compares the given text with Name(), takes the first entry that matches and stores its position in defaultSetting. When nothing matches, it fails with a message that lists the known names. The JSON should offer the same choice with the same matching rule, because a developer will expect a name that works on the command line to work in the settings as well.

I keep the member defaultSetting as an int and translate the name to a position while reading. Storing the name in the object would need a new member in the header, and Default() and DefaultSettingIndex() both work on the integer. A separate JSON key for the name would also be possible, but then two keys could contradict each other and I would have to invent a precedence. One key that holds either a number or a text has no such conflict, and existing assets with a number keep their meaning.

The name cannot be resolved at the point where "defaultSetting" is read, because the list is filled after that. I could move the whole read below the list, but then a bad number together with a bad list would report the list first, which changes today's order of messages for no benefit. So ReadDefault runs where ReadCount runs now and puts a name aside in defaultName. The lookup follows as soon as the list is complete, before the "http" settings are read.

The lookup itself should exist once. I move the loop and its message from ApplyCommandLine into FindEnvironment, a template over the setting type, because FromJson is a template and also serves the product editor's settings. It writes the index only on a match, so a failed flag still leaves defaultSetting alone. It gathers the names while it searches, and on a failure it has passed every entry, so the list in the message is complete and in the same order as today. The command line therefore keeps its exact text, and FromJson puts the key in front of that text so that the reader knows where the bad name stands.

An empty text needs a decision. An entry without "_name" is still added with an empty name, so looking up an empty text could select such an entry by accident. Treating it as absent would be no better, since it would quietly choose the first entry. ReadDefault therefore takes only a non-empty text as a name and leaves an empty one to ReadCount, which refuses it. This also means that an empty defaultName safely stands for "no name was given" at the later check.

A text made of digits is a name, not a position: "1" in quotes looks for an entry called 1 and fails if there is none. Converting it would make the meaning depend on what the environments happen to be called. When ReadCount refuses the value, its message speaks only of a number, which would now be incomplete, so I append " or the name of an environment" to it. The beginning of that message stays as it is, but a test that compares the whole text for this key would notice, so that still has to be checked.

With the list Lokaal, Test and "defaultSetting": "Test", the present lines make ReadCount fail and FromJson returns false. The new lines keep "Test" in defaultName, find it at position 1 and carry on with index 1. With "Nergens" the read still returns false, but the message becomes "defaultSetting": unknown environment "Nergens" (known: Lokaal, Test), with the key in its quotes. The value 1 gives index 1 before and after, and a missing key still gives 0.

A later --environment flag still overrides the JSON, since ApplyCommandLine works on the loaded object and replaces defaultSetting. A later --endpoint flag changes the entry that the name selected, because by then the name is an ordinary index.

Tests should pin down a name that selects the second entry, an unknown name whose message contains the key and the known names, and an object that is unchanged after that failure. I would add an empty text beside an entry without a name, which must be refused, and duplicate names, where the first entry wins. The existing checks with "Test" and "Nergens" on ApplyCommandLine cover the moved lookup from the other side.

@@ -4,6 +4,8 @@
  * a value of the wrong type fails with a message naming the key. FromJson collects everything in
  * local variables and assigns the members at the end, so a failed read leaves the object
  * unchanged. ApplyCommandLine works on the loaded list and so has to run after FromJson.
+ * The default environment can be given by name in both places, and one lookup serves them; the
+ * object itself only keeps the position.
  */
 #include "net/WebRequesterSettings.h"
 
@@ -67,6 +69,33 @@
            ReadCount(o, "maxConnectionsPerHost", http.maxConnectionsPerHost, error);
 }
 
+// "defaultSetting" is a position in the list or the name of an entry. A name is only put aside
+// here, because the list has not been read yet. An empty text is left to ReadCount, which refuses
+// it: as a name it would match an entry without "_name".
+bool ReadDefault(const bj::object& root, int& index, std::string& name, std::string& error) {
+    const bj::value* v = root.if_contains("defaultSetting");
+    if (v && v->is_string() && !v->get_string().empty()) return ReadText(root, "defaultSetting", name, error);
+    if (ReadCount(root, "defaultSetting", index, error)) return true;
+    error += " or the name of an environment";
+    return false;
+}
+
+// Sets index to the entry with exactly this name; with duplicate names the first entry wins, as in
+// GetSettings. An unknown name leaves index as it was and fails with the known names.
+template <class Setting>
+bool FindEnvironment(const std::vector<Setting>& list, const std::string& name, int& index, std::string& error) {
+    std::string names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Name() == name) {
+            index = static_cast<int>(i);
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + list[i].Name();
+    }
+    error = "unknown environment \"" + name + "\" (known: " + names + ")";
+    return false;
+}
+
 }  // namespace
 
 template <class Setting>
@@ -76,10 +105,11 @@
         return false;
     }
     const bj::object& root = json.get_object();
-    // Without "defaultSetting" the first entry is chosen. The index is not compared with the list
-    // here; Default() answers null when it lies outside.
+    // Without "defaultSetting" the first entry is chosen. A number is not compared with the list;
+    // Default() answers null when it lies outside. A name is looked up once the list is read.
     int index = 0;
-    if (!ReadCount(root, "defaultSetting", index, error)) return false;
+    std::string defaultName;
+    if (!ReadDefault(root, index, defaultName, error)) return false;
     std::vector<Setting> list;
     if (auto it = root.find("_settings"); it != root.end()) {
         if (!it->value().is_array()) {
@@ -100,6 +130,10 @@
                 return false;
             list.emplace_back(std::move(name), std::move(endpoint), std::move(appKey));
         }
+    }
+    if (!defaultName.empty() && !FindEnvironment(list, defaultName, index, error)) {
+        error = "\"defaultSetting\": " + error;
+        return false;
     }
     Platform::Http::Settings httpSettings;
     if (!ReadHttp(root.if_contains("http"), httpSettings, error)) return false;
@@ -129,22 +163,7 @@
     // The environment is handled first because the endpoint flag changes the entry that is the
     // default by then: with both flags given, the named environment gets the new address. An empty
     // argument means the flag is not applied.
-    if (!environment.empty()) {
-        int found = -1;
-        // With duplicate names the first entry wins, as in GetSettings.
-        for (size_t i = 0; i < _settings.size(); ++i)
-            if (_settings[i].Name() == environment) {
-                found = static_cast<int>(i);
-                break;
-            }
-        if (found < 0) {
-            std::string names;
-            for (const auto& s : _settings) names += (names.empty() ? "" : ", ") + s.Name();
-            error = "unknown environment \"" + environment + "\" (known: " + names + ")";
-            return false;
-        }
-        defaultSetting = found;
-    }
+    if (!environment.empty() && !FindEnvironment(_settings, environment, defaultSetting, error)) return false;
     if (!endpoint.empty()) {
         if (!endpoint.starts_with("http://") && !endpoint.starts_with("https://")) {
             error = "--endpoint needs an http:// or https:// address";
